When a string holds bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut off in the middle, the JSON writer copies those bytes straight into its output. JSON text exchanged between systems has to be UTF-8, so a strict reader can reject the whole document over one bad byte.

Please have the writer put the Unicode replacement character U+FFFD in place of each byte that does not belong to a well-formed UTF-8 sequence. Valid text, including non-ASCII characters, must come out exactly as it does today, and so must the existing escapes.

`append_string_literal` looks up each byte in `kEscape` and treats a zero entry as "written as is". `make_escape_table` fills entries only for the control bytes below 0x20, the double quote and the backslash, so the bytes from 0x80 to 0xFF all map to zero. They join the current run and are copied in bulk. That is right for valid UTF-8, but nothing checks that these bytes form valid sequences, so malformed input becomes malformed output.

Take a string made of the letters `caf` followed by the single byte 0xE9, which is "café" in Latin-1. At present the loop skips all four bytes and the last append copies them, so the literal contains a bare 0xE9 before its closing quote. With the new code, 0xE9 is recognised as the lead of a three-byte sequence that the string is too short to hold. The run `caf` is appended, then the bytes EF BF BD, which are U+FFFD in UTF-8. The same word in proper UTF-8 ends in C3 A9. That pair passes the check and stays in the run, so its output is identical before and after.

The table is the natural place to hook this in. I give bytes from 0x80 up their own mark, `'x'`, which none of the existing entries use. ASCII text then keeps its present path of one lookup and a `continue`, and only bytes with the mark pay for validation. The alternative is a separate pass that cleans the string before it is escaped. That would scan the text twice and need a temporary copy whenever something is wrong, whereas the run mechanism already handles replacing one byte in the middle of a bulk copy.

The check goes in a helper, `utf8_sequence_length`, which returns the length of the sequence at a position, or 0 if there is no well-formed one. Looking only at the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF also have to fail, and those that the lead byte alone does not rule out are settled by the range allowed for the second byte. After lead 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid. The length is compared with the remaining bytes before any later byte is read, so a cut-off sequence at the end of the text is safe.

For a valid sequence the loop advances `p` by the length minus one and continues, leaving `run` alone, so multi-byte text is still copied in bulk. For an invalid byte exactly one byte is replaced and scanning resumes at the next one. The truncated pair E2 82 therefore gives two replacement characters. In C3 followed by a newline, the C3 is replaced and the newline still becomes `\n`, because the bad lead does not swallow it. One replacement per byte is easy to state and to test.

I write U+FFFD as raw UTF-8 rather than as a `\ufffd` escape, because valid non-ASCII characters are already written raw. Throwing an exception would be the stricter choice, but this function has no error path today, and losing a whole document over one bad byte would be harsher than losing that byte.

The function probably serves object keys and the standalone string entry point as well as string values, so all of them would get the same treatment. One consequence is that two different malformed keys can become the same text. I accept that, since neither key could be represented faithfully in valid JSON anyway. The comments that describe the table and the runs need to mention the new case.

Tests should pin valid sequences of two, three and four bytes as unchanged, along with the `caf` example. They should also cover a lone continuation byte, an overlong form such as C0 80, the surrogate ED A0 80, the out-of-range F4 90 80 80, and a truncated sequence at the end. A bad byte next to a quote or newline should show that ordinary escaping still works beside a replacement.

@@ -1,7 +1,8 @@
 /*
  * Serializes JSON values of both the `Json` and `OrderedJson` types to text without recursion.
  * Strings are escaped through a 256-entry table that maps each byte to the letter after its
- * backslash. Integers go through `std::to_chars`, and doubles are rebuilt from their shortest
+ * backslash or marks it for a UTF-8 check; bytes outside a well-formed sequence become U+FFFD.
+ * Integers go through `std::to_chars`, and doubles are rebuilt from their shortest
  * scientific digits. `append_value` walks containers with an explicit stack of iterator frames,
  * writing commas and, in the Pretty layout, a newline and indentation before each member and
  * closing bracket. Every public overload funnels into that one template; `append_json_string`
@@ -22,11 +23,12 @@
 // ---------------------------------------------------------------------------
 // Strings
 
-// For each byte: 0 = written as is, otherwise the character after the
-// backslash ('u' for the \u00xx form).
+// For each byte: 0 = written as is, 'x' = not ASCII and to be checked as
+// UTF-8, otherwise the character after the backslash ('u' for the \u00xx form).
 constexpr std::array<char, 256> make_escape_table() {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = 'u';
+  for (int c = 0x80; c < 0x100; ++c) table[static_cast<std::size_t>(c)] = 'x';
   table['\b'] = 'b';
   table['\t'] = 't';
   table['\n'] = 'n';
@@ -39,6 +41,28 @@
 
 constexpr std::array<char, 256> kEscape = make_escape_table();
 constexpr char kHexDigits[] = "0123456789abcdef";
+// U+FFFD in UTF-8, written for each byte outside a well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the well-formed multi-byte UTF-8 sequence at `p`, or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || static_cast<std::size_t>(end - p) < len) return 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
 
 void append_string_literal(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
@@ -51,8 +75,18 @@
   for (; p != end; ++p) {
     const char esc = kEscape[static_cast<unsigned char>(*p)];
     if (esc == 0) continue;
+    if (esc == 'x') {
+      const std::size_t len = utf8_sequence_length(p, end);
+      if (len != 0) {
+        // The sequence stays in the run; the loop's own increment steps over its last byte.
+        p += len - 1;
+        continue;
+      }
+    }
     out.append(run, p);
-    if (esc == 'u') {
+    if (esc == 'x') {
+      out.append(kReplacement);
+    } else if (esc == 'u') {
       const auto byte = static_cast<unsigned char>(*p);
       const char seq[6] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
       out.append(seq, sizeof seq);
@@ -60,10 +94,11 @@
       const char seq[2] = {'\\', esc};
       out.append(seq, sizeof seq);
     }
-    // The next run starts after the escaped byte, so that byte is never also copied raw.
+    // The next run starts after the escaped or replaced byte, so that byte is never also copied raw.
     run = p + 1;
   }
-  // Flushes the last run; a string with nothing to escape is copied entirely by this one append.
+  // Flushes the last run; a string with nothing to escape or replace is copied entirely by this
+  // one append.
   out.append(run, end);
   out.push_back('"');
 }
